The stamp tests hold a stamp against the system's own record of the file only for the time of status change. For the rest they mostly compare one stamp with another, so a device or inode that is always reported as zero would go unnoticed. Links are promised to be followed, yet no test asks for a stamp through one. The tests should check the stamp in full against what the system reports, both for a file replaced and for a file rewritten in place. They should also pin down what a link gives while its file exists, after that file is replaced, and once it is gone.

A stamp is meant to tell one version of a file from another, and it carries seven values: device, inode, size, and two times split into seconds and nanoseconds. The test of a rewrite in place ends by calling `stat` and comparing `StatusChangedSeconds` and `StatusChangedNanoseconds` with `st_ctim`. That is a check against an independent source, but it covers two of the seven values. The neighbouring checks compare `second` with `first`, or `first` with a stamp taken again.

Comparing stamps with each other cannot catch a value that is wrong in the same way every time. Suppose `FileStampOf` left `Device` at its default of 0. `EXPECT_EQ(FileStampOf(name), first)` would still hold, because 0 equals 0 on both sides, and `EXPECT_NE(second, first)` would still hold as long as any other field differs. With the full comparison, the same fault gives 0 against the `st_dev` of the temporary folder's file system, which is normally not 0, and the test fails on a line that names the field. Two versions of a file in one folder share a device, so comparing them with each other says little about that field.

I therefore want one helper, `ExpectStampMatchesSystem`, that takes a path and a stamp, calls `stat` and compares all seven fields. Writing the same comparisons out in each test would work too, but a field added to `TFileStamp` later would then need attention in several places. The `stat` call uses `ASSERT_EQ`, which is allowed because the helper returns `void`. It leaves only the helper, yet the failure is still recorded against the running test. Each field gets its own `EXPECT_EQ`, so one wrong value does not hide another.

The helper fits after the first stamp in the first test and again after that test's second stamp, where the size and the modification time are deliberately the same as before. At that point the inode and the status change time carry the difference, so it is worth knowing that they are the system's real values. In the test of a rewrite in place the helper takes over from the local `stat` call. It still compares both parts of `st_ctim`, so that test loses nothing and gains the other five fields.

The second gap is links. `FileStamp.h` says that the stamp belongs to the file the path names, with links followed, and a program may well reach its file through a link. If the stamp described the link itself, replacing the file behind it would go unseen. With `lstat` in place of `stat`, for example, the size would be the length of the path stored in the link. That path ends in `PackedJob_0012.MarqData`, which alone is 23 characters, while the file holds 18 bytes. Comparing the stamp taken through the link with the one taken by the file's own name shows such a mistake at once.

The new test uses a symbolic link, not a hard one. A hard link is a second name for the same inode, so it would not show whether links are followed, and making one also moves the file's status change time. The test then writes `PW=1200` in place of `PW=200`, which makes the file 19 bytes long instead of 18. The stamp through the link must match the system's record again and differ from the first. Finally the file is removed while the link stays, and `FileStampOf` must give nothing, since the link no longer leads to a file.

Creating the link and removing its target needs `symlink` and `unlink`, so `unistd.h` joins the system headers already used here. No test should depend on timing: nothing touches the file between taking a stamp and the helper's `stat` call, so both see the same times. The field types should compare cleanly with those of `struct stat` on 64-bit Linux, though a build with strict sign warnings still has to be checked.

@@ -8,8 +8,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace plat;
+
+namespace {
+// Every field of the stamp against what the system itself reports of the file.
+void ExpectStampMatchesSystem(const std::string& name, const TFileStamp& stamp)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(stamp.Device, info.st_dev);
+    EXPECT_EQ(stamp.Inode, info.st_ino);
+    EXPECT_EQ(stamp.Size, info.st_size);
+    EXPECT_EQ(stamp.ModifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.ModifiedNanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.StatusChangedSeconds, info.st_ctim.tv_sec);
+    EXPECT_EQ(stamp.StatusChangedNanoseconds, info.st_ctim.tv_nsec);
+}
+} // namespace
 
 // A file written again through a temporary file is another file, even with the same
 // size and the same time of modification; a file left alone keeps its stamp.
@@ -25,6 +42,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Size, 18);
     EXPECT_EQ(FileStampOf(name), first);
+    ExpectStampMatchesSystem(name, *first);
 
     // The same number of bytes, stamped with the same time.
     ASSERT_TRUE(WriteFileAtomically(name, "[PARAMS]\r\nPW=210\r\n"));
@@ -36,6 +54,7 @@
     EXPECT_EQ(second->Size, first->Size);
     EXPECT_EQ(second->ModifiedNanoseconds, first->ModifiedNanoseconds);
     EXPECT_NE(second, first);
+    ExpectStampMatchesSystem(name, *second);
 }
 
 // The same file, written over in place with as many bytes, its modification time set
@@ -57,8 +76,29 @@
     EXPECT_EQ(second->ModifiedNanoseconds, first->ModifiedNanoseconds);
     EXPECT_NE(second, first);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(name.c_str(), &info), 0);
-    EXPECT_EQ(second->StatusChangedSeconds, info.st_ctim.tv_sec);
-    EXPECT_EQ(second->StatusChangedNanoseconds, info.st_ctim.tv_nsec);
+    ExpectStampMatchesSystem(name, *second);
 }
+
+// Through a link the stamp is that of the file it leads to, not of the link itself:
+// it changes when that file is written again and is gone when the file is.
+TEST(FileStamp, FollowsALinkToItsFile)
+{
+    const QTemporaryDir dir;
+    const std::string name = dir.filePath("PackedJob_0012.MarqData").toStdString();
+    const std::string linkName = dir.filePath("Latest.MarqData").toStdString();
+    ASSERT_TRUE(WriteFileAtomically(name, "[PARAMS]\r\nPW=200\r\n"));
+    ASSERT_EQ(::symlink(name.c_str(), linkName.c_str()), 0);
+    const std::optional<TFileStamp> first = FileStampOf(linkName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, FileStampOf(name));
+    ExpectStampMatchesSystem(linkName, *first);
+
+    ASSERT_TRUE(WriteFileAtomically(name, "[PARAMS]\r\nPW=1200\r\n"));
+    const std::optional<TFileStamp> second = FileStampOf(linkName);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectStampMatchesSystem(linkName, *second);
+
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_FALSE(FileStampOf(linkName));
+}
